The tests for MailNotificationSender follow the switch well, but they say little about the rest of what the wizard relies on. A change to the port, recipient or severity flags that is lost, or not announced, goes unnoticed. So does a reload that ignores a cleared key, comes too early or undoes an unsaved choice.

Please cover those values, switching off again, both ways of moving between the servers, and reloading. Also check that refused sends raise neither mail failure signal and that the password stays out of the log. The sender itself must not change.

The sender has a wide public surface, and the present checks concentrate on one corner of it, the persisted switch. The remaining properties the wizard binds to are three severity flags, the recipient, the SMTP server, port and SSL choice, the user name and the password. The send test sets a user name, a password and a server, but only to show that they do not reach the settings. It does not read them back or listen for their signals.

That matters because each of these properties has a getter, a setter and a notify signal of its own. Such code is easy to get wrong by copying: a setter that stores into its neighbour's field or emits its neighbour's signal compiles without complaint. A page bound to the property would then show a stale value, and no check here would fail.

Eight of these values behave alike, so I want one function that takes the getter, the setter and the signal as member pointers, together with a new value. It first asserts that the new value differs from the current one, then sets it, reads it back and expects exactly one signal carrying it. Eight handwritten copies would invite the same copying mistakes in the tests. The password is the ninth value, and it fits the same function, so it goes through it too.

Member pointers are preferable to property names given as strings. The compiler then verifies that the getter, the signal and the new value agree on the type, and a misspelt name fails to build. The cost is that a failure is reported on a line inside the shared function, so I pass the property's name as well and put it in a SCOPED_TRACE.

The defaults need care. The construction test pins smtpPort at 0, but I have no stated default for the severity flags or the SSL choice. I therefore pass the negation of whatever the getter returns for the booleans, which is a real change in either case. For the port I pass 2525. The current read gives 0, the assertion that the two differ holds, the setter runs, the read gives 2525 and the spy holds one record with 2525. Today a setSmtpPort that dropped the value would still leave these tests green.

I also leave one question open on purpose. The switch is documented to do nothing when its value does not change, but the declarations promise no such thing for these other values. A check that a repeated set stays silent would be a guess about the implementation, so the shared function only covers a real change.

These values are meant to live in memory only, and that has two sides. The settings must hold no key after all nine are set, and a second sender must not know them. A reload must also leave them alone, since it is documented to take only email/enabled. After storing true and calling loadSettings, I expect the switch to be on while the recipient and the port keep what was set.

For the switch itself, the present test goes from off to on and then repeats on. Switching off afterwards is a different path for the file, because the key must become a stored false and not vanish. With the new lines, setEnabled(false) gives a second signal carrying false, and storedEnabled() is valid and converts to false. The construction test gets the matching case: a stored false loads as off and the key is still there afterwards.

The unsaved case deserves more than it has. The helper checks that the chosen value holds directly after setEnabled, but the program can reload at any time. If a reload took the old value from the file, the user's choice would be undone in the same run. SettingsManager documents that a value the file did not take stays in Qt's cache while some settings object of that file lives, and the helper's own settings object does live. So calling loadSettings there must keep the value and add no signal, and a sender created at that point must start with the same value.

In the case of the full file system, for example, the helper is called with false while the file still says true. Today neither a reload nor a second sender is tried after the set. With the new lines the reload must still answer false, the changed count must stay at 1, and the later sender must report false. I place these checks after the one on the warning text, so the captured log is judged before any further access to the settings.

The two server flags are two views of one value, and the present test moves between them only by setting a flag to true. Setting a flag to false is just as legal. Starting from the custom server, setCustomServerInUse(false) must choose the default server and report true, and setDefaultServerInUse(false) must return to the custom one and report false. A setter that only honoured true would pass today.

Reloading needs three additions. In the existing double reload, only the signal count shows that the sender is still off after the value is stored and before events run, so I check that directly. A new test gives a delay of one hour, processes events for a short while and expects no reload, while a direct loadSettings applies the stored value at once. An hour makes the outcome independent of a slow machine. Another test clears the settings under a sender that is on and expects one signal with false, an absent key afterwards, and silence on a second load.

The send test already shows that the overloads answer false. The event list holds the sender through Models::EventNotificationSender, so I make one call through that interface as well. The declarations say that mailFailed and mailServerIsUnavailable are not raised while sending is withdrawn, hence two spies that must stay empty. I also fill in the recipient, the port and one severity flag before the exact key list is compared, so that the list excludes them too, and I reword its comment accordingly.

Finally, the password is documented as never written and never logged, but only the file is searched today. A LogCapture created before the sender lets me search the records of every level for the same fragment that the file check uses. Searching all of them is better than expecting an empty log, because other harmless messages are no business of this test. The introductory comment at the top speaks of one shared helper and a single reload test, so it has to be brought up to date.

@@ -3,7 +3,8 @@
  * name. The fixture empties that file before each test, and its two static helpers reach the
  * stored switch through settings objects of their own, so what was saved is judged apart from what
  * the sender remembers. Signal spies count the notifications. Cases where saving fails share one
- * helper, and the reload test drives the event loop by hand.
+ * helper, the values kept in memory only share another, and the tests of the delayed reload drive
+ * the event loop by hand.
  */
 #include "MailNotificationSender.h"
 
@@ -73,6 +74,13 @@
         EXPECT_TRUE(fresh.mailServerIsAvailable());
         EXPECT_EQ(fresh.smtpPort(), 0);
     }
+    // A stored false is loaded like an absent key, but it stays in the file.
+    storeEnabled(false);
+    {
+        MailNotificationSender off;
+        EXPECT_FALSE(off.enabled());
+        EXPECT_TRUE(storedEnabled().isValid());
+    }
     storeEnabled(true);
     MailNotificationSender sender;
     EXPECT_TRUE(sender.enabled());
@@ -93,6 +101,13 @@
     EXPECT_TRUE(storedEnabled().toBool());
     sender.setEnabled(true);
     EXPECT_EQ(spy.count(), 1);
+
+    // Switching off stores a false; it does not take the key away.
+    sender.setEnabled(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(storedEnabled().isValid());
+    EXPECT_FALSE(storedEnabled().toBool());
 }
 
 // The switch where the settings file cannot be saved: the value chosen holds for the run, its
@@ -117,6 +132,14 @@
     // leaves the rest of the message free.
     EXPECT_EQ(warnings[0].rfind("Settings: the choice \"email/enabled\" could not be saved", 0), 0u)
             << warnings[0];
+
+    // A reload must not bring back what the file still holds. The settings object above keeps
+    // Qt's cache of the file alive, and with it the unsaved value.
+    sender.loadSettings();
+    EXPECT_EQ(sender.enabled(), enabled);
+    EXPECT_EQ(changed.count(), 1);
+    MailNotificationSender later;
+    EXPECT_EQ(later.enabled(), enabled);
 }
 
 TEST_F(MailNotificationSenderTest, SwitchThatCannotBeSavedIsReported)
@@ -150,6 +173,66 @@
     EXPECT_TRUE(file.readAll().contains("enabled=true"));
 }
 
+// Gives one property a new value, which must be read back and announced once by the property's own
+// signal. The name tells in a failure which property it was.
+template<typename Value, typename Argument>
+void expectChangeAnnounced(const char *name, MailNotificationSender &sender,
+                           Value (MailNotificationSender::*read)() const,
+                           void (MailNotificationSender::*write)(Argument),
+                           void (MailNotificationSender::*changed)(Value), const Value &value)
+{
+    SCOPED_TRACE(name);
+    // Without a real change the signal could rightly stay away.
+    ASSERT_NE((sender.*read)(), value);
+    QSignalSpy spy(&sender, changed);
+    (sender.*write)(value);
+    EXPECT_EQ((sender.*read)(), value);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Value>(), value);
+}
+
+TEST_F(MailNotificationSenderTest, OtherValuesAreAnnouncedAndLiveInMemoryOnly)
+{
+    using Sender = MailNotificationSender;
+    Sender sender;
+    // The flags are negated, so that the test does not depend on their defaults.
+    expectChangeAnnounced("informationalEnabled", sender, &Sender::informationalEnabled,
+                          &Sender::setInformationalEnabled, &Sender::informationalEnabledChanged,
+                          !sender.informationalEnabled());
+    expectChangeAnnounced("warningsEnabled", sender, &Sender::warningsEnabled,
+                          &Sender::setWarningsEnabled, &Sender::warningsEnabledChanged,
+                          !sender.warningsEnabled());
+    expectChangeAnnounced("errorsEnabled", sender, &Sender::errorsEnabled,
+                          &Sender::setErrorsEnabled, &Sender::errorsEnabledChanged,
+                          !sender.errorsEnabled());
+    expectChangeAnnounced("smtpUseSSL", sender, &Sender::smtpUseSSL, &Sender::setSmtpUseSSL,
+                          &Sender::SMTPUseSSLChanged, !sender.smtpUseSSL());
+    expectChangeAnnounced("smtpPort", sender, &Sender::smtpPort, &Sender::setSmtpPort,
+                          &Sender::SMTPPortChanged, ushort(2525));
+    expectChangeAnnounced("smtpServer", sender, &Sender::smtpServer, &Sender::setSmtpServer,
+                          &Sender::SMTPServerChanged, QStringLiteral("relay"));
+    expectChangeAnnounced("email", sender, &Sender::email, &Sender::setEmail,
+                          &Sender::emailChanged, QStringLiteral("recipient"));
+    expectChangeAnnounced("userName", sender, &Sender::userName, &Sender::setUserName,
+                          &Sender::userNameChanged, QStringLiteral("operator"));
+    expectChangeAnnounced("password", sender, &Sender::password, &Sender::setPassword,
+                          &Sender::passwordChanged, QStringLiteral("typed"));
+
+    EXPECT_TRUE(SettingsManager().allKeys().isEmpty());
+    Sender other;
+    EXPECT_NE(other.informationalEnabled(), sender.informationalEnabled());
+    EXPECT_NE(other.smtpPort(), sender.smtpPort());
+    EXPECT_NE(other.email(), sender.email());
+    EXPECT_NE(other.password(), sender.password());
+
+    // A reload takes the switch and leaves the other values as they were set.
+    storeEnabled(true);
+    sender.loadSettings();
+    EXPECT_TRUE(sender.enabled());
+    EXPECT_EQ(sender.smtpPort(), 2525);
+    EXPECT_EQ(sender.email(), QStringLiteral("recipient"));
+}
+
 TEST_F(MailNotificationSenderTest, ServerFlagsAreOneValue)
 {
     MailNotificationSender sender;
@@ -168,6 +251,17 @@
     // The signal carries the default-server flag, so choosing the custom server reports false.
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
     EXPECT_FALSE(sender.defaultServerInUse());
+
+    // Giving up one server chooses the other.
+    sender.setCustomServerInUse(false);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    EXPECT_TRUE(sender.defaultServerInUse());
+
+    sender.setDefaultServerInUse(false);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    EXPECT_TRUE(sender.customServerInUse());
 }
 
 TEST_F(MailNotificationSenderTest, EveryUpdateConfigReloadsOnce)
@@ -182,6 +276,7 @@
     // Stored after the calls and before any event runs, which proves that the value is read at the
     // shot and not when it is scheduled.
     storeEnabled(true);
+    EXPECT_FALSE(sender.enabled());
     QSignalSpy spy(&sender, &MailNotificationSender::enabledChanged);
     QElapsedTimer bound;
     bound.start();
@@ -195,9 +290,54 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(MailNotificationSenderTest, UpdateConfigWaitsForTheDelayAndLoadSettingsDoesNot)
+{
+    // An hour, so that even a very slow run cannot reach the reload.
+    MailNotificationSender sender(nullptr, 60 * 60 * 1000);
+    QSignalSpy spy(&sender, &MailNotificationSender::enabledChanged);
+    sender.updateConfig();
+    storeEnabled(true);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(sender.enabled());
+    EXPECT_EQ(spy.count(), 0);
+
+    sender.loadSettings();
+    EXPECT_TRUE(sender.enabled());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(MailNotificationSenderTest, LoadSettingsTakesAnAbsentKeyAsOffAndWritesNothing)
+{
+    storeEnabled(true);
+    MailNotificationSender sender;
+    ASSERT_TRUE(sender.enabled());
+    QSignalSpy spy(&sender, &MailNotificationSender::enabledChanged);
+    SettingsManager().clear();
+
+    sender.loadSettings();
+    EXPECT_FALSE(sender.enabled());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    // The false came from the missing key and must not be written in its place.
+    EXPECT_FALSE(storedEnabled().isValid());
+
+    sender.loadSettings();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(MailNotificationSenderTest, SendsNothingAndKeepsThePasswordOutOfTheSettings)
 {
-    MailNotificationSender sender;
+    // Captures from before the password is set until after the last check.
+    LogCapture log;
+    MailNotificationSender sender;
+    QSignalSpy failed(&sender, &MailNotificationSender::mailFailed);
+    QSignalSpy unavailable(&sender, &MailNotificationSender::mailServerIsUnavailable);
+    sender.setEmail(QStringLiteral("recipient"));
+    sender.setSmtpPort(2525);
+    sender.setErrorsEnabled(!sender.errorsEnabled());
     sender.setUserName(QStringLiteral("admin"));
     sender.setPassword(QStringLiteral("s3cret-Pa55"));
     sender.setSmtpServer(QStringLiteral("mail.example"));
@@ -210,13 +350,22 @@
     EXPECT_FALSE(sender.sendMessage(event.get(), EnumTypes::SubDeviceType(1)));
     // A bare nullptr selects the raw-pointer overload.
     EXPECT_FALSE(sender.sendMessage(nullptr, EnumTypes::SubDeviceType(1)));
+    // The event list knows the sender by this interface only.
+    Models::EventNotificationSender &notification = sender;
+    EXPECT_FALSE(notification.sendMessage(event, EnumTypes::SubDeviceType(1)));
+    // Sending is withdrawn, which is no failure to report to the user.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(unavailable.count(), 0);
 
     SettingsManager settings;
-    // The exact list also rules out the user name and the server, not just the password.
+    // The exact list also rules out the other values set above, not just the password.
     EXPECT_EQ(settings.allKeys(), QStringList{QStringLiteral("email/enabled")});
     QFile file(settings.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret"));
+    // Other messages are allowed, so the records are searched and not counted.
+    for (const LogCapture::Record &record : log.records())
+        EXPECT_EQ(record.text.find("s3cret"), std::string::npos);
 }
 
 } // namespace
